The session renewal tests can pass without the behaviour they describe. The second caller's result is compared by access token only. In the failure test, a fault left from one case may answer in the next, so a hang may never be exercised. The client reset test does not confirm that the callers are still waiting when the reset happens. There is also no check that a call made after a successful renewal gets a new one. Please close these gaps so that a broken renewal makes the tests fail. Keep the existing checks.

These tests exist to show that a caller who asks for a renewal while another is under way shares its outcome. I read each check by asking which broken behaviour would still satisfy it. Several of them accept results that do not prove the situation they name, so the fault is in the tests' own logic and not in the client.

The sharing test compares the second caller's `accessToken` with the first caller's, and compares the stored session's `refreshToken` with the first caller's as well. The second caller's `refreshToken` is never looked at. Access tokens are probably signed claims with times in whole seconds, so two tokens issued to the same user within one second may be the same text. The refresh token is what a renewal replaces, and `signedIn.refreshToken` is already the baseline for that. It is therefore the value to compare for the second caller too.

As an example, say the sign-in gives access token A and refresh token R0, and the renewal gives A again, in the same second, and R1. If the second caller were wrongly handed the old session, it would hold A and R0. The present check compares A with A and passes, and the stored session holds R1 like the first caller, so that passes too. With the additional comparison, R0 is checked against R1 and the test fails. In correct code both callers hold R1, because the waiting caller gets the session of the shared round. I keep the access token check, since it still says something when the tokens differ.

The failure test runs two cases in one loop and calls `armFault` in each pass without lifting the fault from the pass before. Whether arming a second fault replaces the first or joins it is up to the gateway. `clearFaults` is there to lift several, so joining is at least possible. In that event the `status_500` fault could answer the call that is meant to hang. Calling `clearFaults` before `armFault` makes the loop correct under either behaviour.

Clearing alone would leave the same blind spot for any later mistake, because the checks after the wait hold for any failure: no value, a non-empty error and equal texts. A 500 answer that ends both calls after, say, 20 ms satisfies them in the hang case. Each case therefore gets a lower bound on the time to the earliest answer, 0 for the server failure and 900 for the hang. With the wrong fault, 20 is below 900 and the test fails. With the real stall, the client's limit of 1000 ms ends the call, so the earliest answer comes after roughly 1000 ms and passes.

I considered recognising the time-out by its error instead. `TaskOutcome` keeps only the text of the exception, and tying the test to a message would make it break on a rewording. Time needs no such knowledge. I measure when either caller ends, not when both have ended, so a second caller that gives up early is caught even if the first one waits properly. The bound is below 1000 because Qt's coarse timers may fire up to five per cent early. I set no upper bound beyond the existing wait, since a slow machine would then fail the test for no reason.

The reset test has a comment saying that the renewal is under way and the second caller is waiting on it, but nothing verifies this. If both calls had already failed during `processEvents`, the later checks would still find `second->done`, no value and an error, and the reset would have had no part in it. Asserting just before `BackendClient::reset()` that neither outcome is done turns the comment into a checked precondition. I print the error text there, because that is the first thing one would want to know if it fails. After the reset I still wait only for the second caller, since that is the one this test is about.

The remaining gap is the end of sharing after a success. If a finished round were kept, the sharing test would not notice, as both of its callers arrive during the renewal. A short test with two awaited renewals covers this: with tokens R1 and then R2, the later one must differ from the earlier one and must be what the stored session holds. A kept round would give R1 twice and fail. `BackendAuth` documents sharing for a caller that comes meanwhile, so a renewal of its own is what a later caller is due.

The opening comment has to mention the timing and the successive calls, and `QElapsedTimer` needs its include. Nothing in the client or the fixtures has to change. The hang case should take about a second, which its 1000 ms limit already implies.

@@ -3,12 +3,14 @@
  * caller shares the outcome of the earlier one: the new session, the same error, or an error once
  * the client has been reset. An anonymous sign-in before each test gives the session to renew, and
  * a copy of it is the baseline that tells a renewed refresh token from the old one. Faults armed
- * on the token path make a renewal fail or hang.
+ * on the token path, one at a time, make a renewal fail or hang; the time until a caller is answered
+ * tells a hang from a failure. A call made after a renewal has ended must get a renewal of its own.
  */
 #include "client_stand_in.h"
 
 #include "support/await_task.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 
 namespace {
@@ -34,27 +36,48 @@
     ASSERT_TRUE(second->value) << second->error.toStdString();
     EXPECT_NE(first->value->refreshToken, signedIn.refreshToken);
     EXPECT_EQ(second->value->accessToken, first->value->accessToken);
+    // Access tokens issued within the same second may be equal, so they alone do not
+    // tell the renewed session from the old one; the refresh token does.
+    EXPECT_EQ(second->value->refreshToken, first->value->refreshToken);
     EXPECT_EQ(client().auth().currentSession()->refreshToken, first->value->refreshToken);
+}
+
+TEST_F(AuthRefreshTest, ACallerThatComesAfterARenewalHasEndedGetsItsOwn) {
+    const AuthSession earlier = awaitTask(client().auth().refreshSession());
+    const AuthSession later = awaitTask(client().auth().refreshSession());
+    EXPECT_NE(earlier.refreshToken, signedIn.refreshToken);
+    // A finished renewal that was still shared would hand out its session again.
+    EXPECT_NE(later.refreshToken, earlier.refreshToken);
+    EXPECT_EQ(client().auth().currentSession()->refreshToken, later.refreshToken);
 }
 
 TEST_F(AuthRefreshTest, ARenewalThatFailsOrHangsFailsEveryCallerWithItsError) {
     struct Case {
         const char* name;
         QJsonObject fault;
+        int leastMs; // no caller may be answered sooner than this
     };
     const QList<Case> cases = {
-        {"a server failure", {{"mode", "status_500"}, {"path", "/auth/v1/token"}}},
-        {"an answer that never comes", {{"mode", "stall"}, {"path", "/auth/v1/token"}, {"stall_ms", 60000}}},
+        {"a server failure", {{"mode", "status_500"}, {"path", "/auth/v1/token"}}, 0},
+        {"an answer that never comes", {{"mode", "stall"}, {"path", "/auth/v1/token"}, {"stall_ms", 60000}}, 900},
     };
     // The stalled answer takes 60000 ms, so the client's own limit of 1000 ms ends that call first
-    // and produces the error.
+    // and produces the error. The bound of 900 ms allows for a timer that fires a little early.
     client().setDefaultTimeout(1000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fault left from the case before could answer in place of this one.
+        backend.clearFaults();
         backend.armFault(c.fault);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         const auto first = startTask(client().auth().refreshSession());
         const auto second = startTask(client().auth().refreshSession());
+        ASSERT_TRUE(waitUntil([&] { return first->done || second->done; }));
+        const qint64 earliestEndMs = sinceStart.elapsed();
         ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }));
+        // A caller answered sooner met another failure than the one this case is about.
+        EXPECT_GE(earliestEndMs, c.leastMs);
         EXPECT_FALSE(first->value);
         EXPECT_FALSE(first->error.isEmpty());
         // The caller that waited is told the same, not handed the old session as renewed.
@@ -76,6 +99,9 @@
     // The event loop gets a turn before the reset, so that the renewal is under way and the second
     // caller is waiting on it.
     processEvents();
+    // Had a call ended already, the checks below would pass without the reset having any part in it.
+    ASSERT_FALSE(first->done) << first->error.toStdString();
+    ASSERT_FALSE(second->done) << second->error.toStdString();
     BackendClient::reset();
     ASSERT_TRUE(waitUntil([&] { return second->done; }));
     EXPECT_FALSE(second->value);
